Composing the reason for a settings choice does more memory work than the text needs. The string grows as each piece is appended, so a long refusal is reallocated and copied several times. When the updater cannot tell which file is read, the description of the unknown fact is also copied into a temporary string before it goes into the message. Please make composing these reasons cost a single allocation for the text, with no throwaway copy of the unknown fact. The kinds, paths and wording of the choices must stay exactly as they are.

`Joined` starts from an empty `std::u16string` and appends each part with `+=`. It never tells the string how long the result will be, although every part is a `std::u16string_view` whose size is known before the loop starts. Each time the text outgrows the current capacity, the string allocates a larger buffer and copies what it already holds. The reasons are full sentences with file paths in them, so they are far beyond any small-string buffer and go through this growth several times.

`CannotTell` has a second, less obvious cost. It picks the fact's text with a conditional expression that has a `char16_t` literal on one side and `facts.unknown`, a `std::u16string`, on the other. The common type of those operands is `std::u16string`, so the expression yields a new string whichever side is chosen. The literal is turned into a string, or `facts.unknown` is copied, only for the result to be viewed and copied again by `Joined`. The temporary lives until the end of the full expression, so this is correct today, just wasteful.

Take a refusal from `CannotTell` with a copy path of 60 characters and an empty `facts.unknown`. The parts are 67, 60, 2, 24 and 128 characters long, 281 in total. With a library that doubles capacity, the present loop allocates for 67 characters, then 134, 268 and 536, and the 24-character fallback takes another allocation as a temporary string. If `facts.unknown` instead holds 50 characters, the total is 307 and the pattern is the same, with those 50 characters copied twice. Under the new code both cases make one allocation for the reason, sized for 281 or 307 characters, and the fact is read in place.

The fix in `Joined` is to add up the sizes of the parts, reserve that length and then append as before. This walks the list twice, but the longest list here is the seven-part refusal about another account, so the extra pass is a handful of additions. A chain of `operator+` would bring back the intermediate strings, and a fixed buffer would need a limit on path length that nothing here sets. Measuring first keeps the function small and its result identical.

In `CannotTell` I hold the fact as a `std::u16string_view` that starts on `facts.unknown` and is switched to the literal when it is empty. Both targets outlive the call: `facts` is a reference to the caller's object, and the literal has static storage. The other conditional near these refusals, which chooses between `copy.path` and `facts.sessionUserCopy`, has two operands of the same type. It already yields a reference and copies nothing, so it can stay.

I also want `Refused` to take the parts and join them itself. At present it takes a finished string, which is why one refusal wraps its text in `std::u16string(RunWithoutAdministrator)` while the others call `Joined`. With the parts as the parameter, the reason is built directly in the returned `SettingsChoice`, and each refusal goes through the sized join. That saves only a string move, not an allocation, but it leaves one way to compose a refusal. `Joined` then has to be defined before `Refused`, and `std::move` is no longer needed there. I include `<initializer_list>` and `<cstddef>` for the names these helpers use.

This is not an inner loop: the run makes the choice for its configuration path and for the local file, so the gain is a few allocations per choice, not a visible speedup. That is a reason to keep the change this small. Callers use the same `ChooseSettingsFile` signature and get the same kind, path and reason.

Since the output must not move, the useful checks are on exact text. A test should compare the whole reason for the undecidable case, once with `facts.unknown` empty, expecting the fallback wording between the parentheses, and once with it filled. It should also cover the refusal for another account, where `facts.sessionUser` appears twice, and the single-part refusal, whose `path` must still be the copy's. I would not assert allocation counts, because they depend on the standard library.

@@ -1,17 +1,27 @@
 #include "run/settings_choice.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-SettingsChoice Refused(const std::u16string& path, std::u16string reason) {
-    return {SettingsChoiceKind::Refused, path, std::move(reason)};
+using TextParts = std::initializer_list<std::u16string_view>;
+
+// The parts one after the other, in memory taken once: their length is
+// added up before the first one is copied.
+std::u16string Joined(TextParts parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string joined;
+    joined.reserve(length);
+    for (const std::u16string_view part : parts) joined += part;
+    return joined;
 }
 
-std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
-    std::u16string joined;
-    for (const std::u16string_view part : parts) joined += part;
-    return joined;
+// A refusal that names `path` first and whose reason is made of `parts`.
+SettingsChoice Refused(const std::u16string& path, TextParts parts) {
+    return {SettingsChoiceKind::Refused, path, Joined(parts)};
 }
 
 constexpr std::u16string_view RunWithoutAdministrator =
@@ -34,10 +44,12 @@
 }
 
 SettingsChoice CannotTell(const std::u16string& file, const std::u16string& copy, const VirtualizationFacts& facts) {
-    return Refused(file, Joined({u"the updater cannot tell whether Drovik reads this file or its copy ", copy, u" (",
-                                 facts.unknown.empty() ? u"a fact could not be read" : facts.unknown,
-                                 u"); rename the one that Drovik does not read (the one it did not change last) to "
-                                 u"Drovik.ini.unused, then start the updater again."}));
+    // A view: the fact's text is copied only into the reason itself.
+    std::u16string_view unknown = facts.unknown;
+    if (unknown.empty()) unknown = u"a fact could not be read";
+    return Refused(file, {u"the updater cannot tell whether Drovik reads this file or its copy ", copy, u" (", unknown,
+                          u"); rename the one that Drovik does not read (the one it did not change last) to "
+                          u"Drovik.ini.unused, then start the updater again."});
 }
 
 }  // namespace
@@ -52,10 +64,10 @@
             return CannotTell(file, facts.sessionUserCopy.empty() ? copy.path : facts.sessionUserCopy, facts);
         if (facts.anotherAccount == Told::Yes) {
             if (facts.sessionUserCopyExists == Told::Yes)
-                return Refused(file, Joined({u"the updater runs as another account than ", facts.sessionUser,
-                                             u", who is signed in, and whose copy of the settings is ",
-                                             facts.sessionUserCopy, u"; start the updater as ", facts.sessionUser,
-                                             u", without \"Run as administrator\"."}));
+                return Refused(file, {u"the updater runs as another account than ", facts.sessionUser,
+                                      u", who is signed in, and whose copy of the settings is ",
+                                      facts.sessionUserCopy, u"; start the updater as ", facts.sessionUser,
+                                      u", without \"Run as administrator\"."});
             // Drovik run by the user signed in has no copy: it reads the
             // file. This account's own copy is not theirs.
             if (!copy.exists) return {};
@@ -72,7 +84,7 @@
         if (AnyUnknown(facts)) return CannotTell(file, copy.path, facts);
     }
     // Drovik reads the copy (or only the copy is there).
-    if (facts.elevated == Told::Yes) return Refused(copy.path, std::u16string(RunWithoutAdministrator));
+    if (facts.elevated == Told::Yes) return Refused(copy.path, {RunWithoutAdministrator});
     if (facts.elevated == Told::Unknown) return CannotTell(file, copy.path, facts);
     return {SettingsChoiceKind::Copy, {}, {}};
 }
